The NGA text grid tests look at latitude much harder than at longitude. The header cases for a reversed extent, a zero spacing and a spacing off the extent all fault the latitude side. The good grids are one regional layout and one 0 to 360 globe, and no node test asks how many distinct columns the globe has or reads a window across its seam. Please bring the east-west side up to the same standard, with origins beyond 180, globes with and without a repeated column, windows, and the matching bad headers, so that a longitude slip cannot pass unnoticed.

The node test opens two grids: a regional one from longitude -2.5 with 4 rows and 5 columns, and a globe from 0 to 360 with 7 rows and 9 columns, whose last column repeats the first. For each it checks Global, the row and column counts, and the position and value of the nodes. That pins the row order well, but it exercises only two easy placements in longitude.

The refusal cases lean the same way. "north below south" reverses the latitudes, "zero spacing" puts the 0 in the latitude field, and "spacing off the extent" uses 0.4 for latitude while 0.5 still divides the longitudes. The reasons they expect speak of both axes, as in "not from south to north and west to east". A reader that compared only the latitudes would still satisfy these three cases.

On the good side, the first gap is TurnColumns. ModelGrid documents it as the number of distinct columns round the globe: the column count, or one less when the last column repeats the first. For the 9-column globe it has to be 8, but the node test asserts only that Global is true and that 9 columns are reported. Evaluation probably wraps its columns by this number, so a wrong value would harm points next to the seam while the node checks still passed.

The second gap is Window. The interface lets a format override it to find its nodes once per window, and promises the values that ValueAt gives for the same row and columns. The node loop calls ValueAt alone. If the text reader has an override, or gains one later, a mistake in its row order or column offsets would not show in this loop. I therefore want windows compared with the text that was written, not with ValueAt, so that a fault shared by the two calls cannot hide.

I put the window check in a helper, CheckWindows, which takes the grid, the written nodes and the values. It visits each run of three rows. On a global grid it centres a window on every distinct column and wraps the neighbours modulo the turn. On a regional grid it centres only on interior columns, because there the columns end. The caller has to pass column numbers that are already wrapped, according to the interface, and the helper respects that.

The 0 to 360 globe makes a good worked example. IrregularValues gives the first text row -40.0000 in column 0, 72.3529 in column 1, 39.5294 in column 7 and 34.0588 in column 8. The window centred on column 0 must read columns 7, 0 and 1, so its northern row is 39.5294, -40.0000, 72.3529. With a turn of 9, the western neighbour would be column 8 and the value 34.0588. At present neither number is asked for through a window; afterwards the turn is asserted to be 8 and the window is compared with the text.

The order of the assertions matters here. CheckWindows takes its turn from the grid itself, so a wrong turn alone would make the window and the expectation agree on the wrong column, and a turn of zero would mean a loop that checks no window at all. For that reason TurnColumns is compared with the case's own number first, with an ASSERT, and Global becomes an ASSERT as well, since the helper branches on it. The header says that TurnColumns is meant only for a global grid, so regional cases do not ask for it, and their table entry is 0.

The new placements are chosen one by one. An origin at 200.5 and a grid from 172 to 188 check that longitudes beyond 180 come back as written, which ModelGridInfo allows. The globe also appears from -180 to 180, and in both frames with 8 columns and no repetition, where 8 times 45 makes the full 360. In those two cases the turn equals the column count, so code that always subtracts one is caught. Seven columns from 0 to 270 cover only 315 degrees even when one more spacing is counted, so that grid must stay regional.

For the headers I mirror the latitude faults. "40 41 121.5 120 0.5 0.5" has its longitudes reversed, and must be refused with "extent 40 .. 41 x 121.5 .. 120: not from south to north and west to east". No case in the table reverses the longitudes today. A longitude spacing of 0 gives "spacing 0.5 x 0 degrees", and 0.4 across the 1.5 degrees from 120 to 121.5 gives 3.75 steps, hence no whole number of spacings. Each expected text is the existing reason with the other axis's numbers in it.

Two more headers let the columns alone be at fault. The "huge" case expects 18000001 rows and 36000001 columns, so both sides break the limit and the rows would suffice; 3 rows by 36000001 columns leaves only the columns. In the same way "more nodes than bytes" grows the row count, so I add 3 rows by 20001 columns, which is 60003 values. The values after the header are the same text, so the figure of 101 bytes carries over.

I considered taking in faults for which the table has no wording, such as a span of more than a full turn or a west edge too far out. RawLayoutFault is documented to refuse those, but I would have to guess its exact message, and these cases compare the whole message. I would rather keep to reasons whose wording is already established here. I also leave the full-size field check as it is, because globes of 7 rows show the wrap just as well and cost very little.

Two comments have to follow the table. The one on the repeated column speaks of "the global case", and the one on row order speaks of "the regional case"; with several of each, both would mislead. The first now refers to the global cases that have a repeated column, the second to the first case, whose latitude 41 it uses. The existing checks all stay, and only the test code changes, so nothing differs for callers of the reader.

@@ -20,6 +20,33 @@
 using test::TextNodes;
 using test::WriteFile;
 
+// Every 3 x 3 window of the grid against the text's own values: centred on each distinct column of
+// a global grid, the neighbours wrapped round the turn as a caller of Window must wrap them, and on
+// the interior columns of a regional one, where the columns end.
+void CheckWindows(const ModelGrid& grid, const TextNodes& nodes, const std::vector<std::string>& values)
+{
+    const bool global = grid.Global();
+    const std::int64_t turn = global ? grid.TurnColumns() : nodes.cols;
+    const std::int64_t first = global ? 0 : 1;
+    const std::int64_t last = global ? turn - 1 : turn - 2;
+    for (std::int64_t row0 = 0; row0 + 3 <= nodes.rows; ++row0) {
+        for (std::int64_t centre = first; centre <= last; ++centre) {
+            const std::int64_t cols[3] = {(centre + turn - 1) % turn, centre, (centre + 1) % turn};
+            double window[9] = {};
+            grid.Window(row0, 3, cols, 3, window);
+            for (int i = 0; i < 3; ++i) {
+                // The window's rows run from the south, the text's from the north.
+                const std::int64_t textRow = nodes.rows - 1 - (row0 + i);
+                for (int j = 0; j < 3; ++j) {
+                    const auto node = static_cast<std::size_t>(textRow * nodes.cols + cols[j]);
+                    EXPECT_EQ(window[i * 3 + j], std::stod(values[node]))
+                        << "window centred on column " << centre << ": row " << row0 + i << ", column " << cols[j];
+                }
+            }
+        }
+    }
+}
+
 // Writes NGA text grids to temporary files, opens them and compares what comes back with what went
 // in. The opened grid counts rows from the south while the text runs from the north, so the node
 // check turns the row index round. Good grids are checked node by node, then against whole fields
@@ -31,9 +58,17 @@
         const char* name;
         TextNodes nodes;
         bool global;
+        std::int64_t turnColumns;  // the distinct columns of a global grid; 0 for a regional one
     } cases[] = {
-        {"regional", {41.0, -2.5, 0.25, 0.5, 4, 5}, false},
-        {"global, 0 to 360 with the last column repeated", {90.0, 0.0, 30.0, 45.0, 7, 9}, true},
+        {"regional", {41.0, -2.5, 0.25, 0.5, 4, 5}, false, 0},
+        {"regional, origin beyond 180", {20.0, 200.5, 0.25, 0.5, 4, 5}, false, 0},
+        {"regional, across the antimeridian", {52.0, 172.0, 0.25, 4.0, 4, 5}, false, 0},
+        // 7 columns of 45 degrees make 315: one more would close the turn.
+        {"regional, one column short of the globe", {90.0, 0.0, 30.0, 45.0, 7, 7}, false, 0},
+        {"global, 0 to 360 with the last column repeated", {90.0, 0.0, 30.0, 45.0, 7, 9}, true, 8},
+        {"global, -180 to 180 with the last column repeated", {90.0, -180.0, 30.0, 45.0, 7, 9}, true, 8},
+        {"global, 0 to 315 with no column repeated", {90.0, 0.0, 30.0, 45.0, 7, 8}, true, 8},
+        {"global, -180 to 135 with no column repeated", {90.0, -180.0, 30.0, 45.0, 7, 8}, true, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,14 +81,19 @@
         ASSERT_NE(grid, nullptr) << failure.message;
         const ModelGridInfo& info = grid->Info();
         EXPECT_EQ(info.format, "NGA text");
-        EXPECT_EQ(grid->Global(), c.global);
+        ASSERT_EQ(grid->Global(), c.global);
+        if (c.global) {
+            // What a window's columns are wrapped by: the repeated column does not count here, so
+            // the globe turns in 8 columns whether the file repeats one or not.
+            ASSERT_EQ(grid->TurnColumns(), c.turnColumns);
+        }
         ASSERT_EQ(info.rows, c.nodes.rows);
-        // The repeated column counts as a column: in the global case 8 steps of 45 degrees make
-        // 360, so column 8 lies on column 0's meridian and the grid still reports 9.
+        // The repeated column counts as a column: in the global cases that have one, 8 steps of 45
+        // degrees make 360, so column 8 lies on column 0's meridian and the grid still reports 9.
         ASSERT_EQ(info.cols, c.nodes.cols);
         for (int i = 0; i < c.nodes.rows; ++i) {      // from the north, as written
             for (int j = 0; j < c.nodes.cols; ++j) {
-                // In the regional case text row 0, at latitude 41, is grid row 3: south 40.25 + 3
+                // In the first case text row 0, at latitude 41, is grid row 3: south 40.25 + 3
                 // x 0.25 gives 41 again.
                 const std::int64_t row = info.rows - 1 - i;
                 EXPECT_NEAR(info.south + row * info.dlat, c.nodes.north - i * c.nodes.dlat, 1e-9);
@@ -63,6 +103,7 @@
                 EXPECT_EQ(grid->ValueAt(row, j), std::stod(values[static_cast<std::size_t>(i * c.nodes.cols + j)]));
             }
         }
+        CheckWindows(*grid, c.nodes, values);
     }
 }
 
@@ -97,12 +138,23 @@
         {"north below south", "42 41 120 121.5 0.5 0.5\n" + values,
          "extent 42 .. 41 x 120 .. 121.5: not from south to north and west to east"},
         {"zero spacing", "40 41 120 121.5 0 0.5\n" + values, "spacing 0 x 0.5 degrees: not within 0 .. 180 x 0 .. 360"},
+        {"east before west", "40 41 121.5 120 0.5 0.5\n" + values,
+         "extent 40 .. 41 x 121.5 .. 120: not from south to north and west to east"},
+        {"zero longitude spacing", "40 41 120 121.5 0.5 0\n" + values,
+         "spacing 0.5 x 0 degrees: not within 0 .. 180 x 0 .. 360"},
         {"beyond the pole", "40 91 120 121.5 0.5 0.5\n" + values,
          "rows from latitude 40 to 91: beyond the poles"},
         {"huge", "-90 90 -180 180 0.00001 0.00001\n" + values,
          "18000001 rows x 36000001 columns: more than 1000000 on a side"},
         {"spacing off the extent", "40 41 120 121.5 0.4 0.5\n" + values,
          "extent 40 .. 41 x 120 .. 121.5: no whole number of spacings 0.4 x 0.5"},
+        {"longitude spacing off the extent", "40 41 120 121.5 0.5 0.4\n" + values,
+         "extent 40 .. 41 x 120 .. 121.5: no whole number of spacings 0.5 x 0.4"},
+        // The columns alone at fault, the rows the sound header's 3.
+        {"huge in longitude", "40 41 -180 180 0.5 0.00001\n" + values,
+         "3 rows x 36000001 columns: more than 1000000 on a side"},
+        {"more columns than bytes", "40 41 0 200 0.5 0.01\n" + values,
+         "truncated: 60003 values cannot fit in the 101 bytes after the header"},
         {"truncated", "40 41 120 121.5 0.5 0.5\n" + values.substr(0, values.size() - 12),
          "truncated or unreadable at value 12 of 12"},
         {"more nodes than bytes", "-60 60 120 121.5 0.01 0.5\n" + values,
